The progress line and the closing notification quote text from outside the program, such as file names, and on Linux that text need not be valid UTF-8. Today one bad byte leaves the whole progress line empty, so the user cannot read where the run is or how it ended. The same text goes unchecked to the desktop notification, although D-Bus only accepts valid UTF-8. Keep the readable part of such text in both places, with a visible mark for each byte that cannot be read. Valid text must appear exactly as it does now.

`Show` puts `view.line` into the text control through `wxString::FromUTF8`. That function does not convert what it can and skip the rest: if the bytes are not valid UTF-8, it returns an empty string. `ChangeValue` then clears the control, and nothing distinguishes this from a line that was meant to be empty. The conversion has failed and nobody is told.

The input can really be like that. `view.line` is a `std::string`, which promises no encoding, and after a run it names the written files, as in "shot.avi and shot.matte.avi written, 600 frames". Linux file names are plain bytes, so a name from an old Latin-1 system can contain a byte that is not UTF-8. A failure reason quoted in the line could probably bring in such bytes too. How the paths reach the job still has to be checked, but the display should not depend on it.

The notification has the same weakness in another form. `view.notice->title` and `view.notice->body` go to `m_desktop.Notify` as they are, and the body carries the progress line's last words. D-Bus strings must be valid UTF-8, so a body with a bad byte is probably refused or dropped on the way. That hits the user who is looking at another program, for whom the notification is the only word of how the run ended.

Take a file called `shöt.avi` with the `ö` stored as the single byte 0xF6. The line is then "sh", 0xF6, "t.avi and ..." and so on. Under the present code `FromUTF8` rejects all of it and the control shows nothing. With the new code the 0xF6 becomes U+FFFD, the usual replacement character, and the rest stays: "sh�t.avi and sh�t.matte.avi written, 600 frames". The user can still read the outcome and recognise the file.

I considered falling back to Latin-1 whenever `FromUTF8` returns an empty string. It would restore the `ö` in that example, but the program's own text contains UTF-8 characters such as the "·" between the parts of the running line, and those would turn into two wrong characters each. It would also guess an encoding that nothing confirms. Replacing only the bytes that fail leaves the valid characters alone and makes the damage visible. It also yields a `std::string`, which suits both `FromUTF8` and `Notify`, so one helper, `ReadableUtf8`, serves both places.

The helper needs to know where one character ends, which is the job of `Utf8Length`. It returns the length of the character at the start of the text, or 0 if there is none. Checking lead and continuation bytes is not enough, because overlong forms, surrogates and codes past U+10FFFF have plausible byte patterns and are still invalid. Lead bytes 0xC0 and 0xC1 are therefore refused outright, as is everything above 0xF4, and the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4.

After a failure the helper moves forward by a single byte, not by the length that the lead byte announces. This matters for a Latin-1 `é`, byte 0xE9, which looks like the start of a three-byte character. In 0xE9 followed by "t.avi", the "t" is no continuation byte, so only 0xE9 is replaced and "t.avi" survives. A character cut off at the end of the text is handled by the size check: 0xE2 0x82 at the end gives two replacement characters. An empty line never enters the loop, so `Clear` still empties the control.

Valid text passes through byte for byte, because each whole character is copied unchanged, so ordinary runs look the same as before. The cost is one pass over each short string shown, and frames ask for views at most ten times a second, with one more at once when a pass or the run begins or ends. I leave the condition for notifying as it is: a notice is still sent only when none of the program's windows is active.

A test at the window level should pass a finished run whose file name contains 0xF6 and expect the control to hold the text with U+FFFD in its place, instead of an empty value. Further cases worth pinning down are 0xE9 before ASCII letters, a truncated character at the end, the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, and a valid line with "·" that comes out unchanged.

@@ -5,7 +5,9 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialog/resource.h"
 
@@ -29,6 +31,9 @@
 // The bar's steps: a tenth of a percent.
 constexpr int kGaugeRange = 1000;
 
+// U+FFFD in UTF-8, shown for a byte that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Whether one of the program's windows has the keyboard: the main window, or a dialog of its
 // own such as the compressor choice.
 bool ProgramActive() {
@@ -37,6 +42,44 @@
     if (topLevel && topLevel->IsActive()) return true;
   }
   return false;
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// text as valid UTF-8: each byte that belongs to no character is replaced, the rest is kept.
+// File names are bytes of any encoding, and one bad byte must not cost the whole text.
+std::string ReadableUtf8(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      readable += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      readable.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
     gauge->SetValue(static_cast<int>(std::lround(view.fraction * kGaugeRange)));
   }
   if (auto* line = wxDynamicCast(m_window.FindWindow(IDC_PROGRESS_TEXT), wxTextCtrl)) {
-    line->ChangeValue(wxString::FromUTF8(view.line.data(), view.line.size()));
+    // FromUTF8 gives an empty string for text that is not valid UTF-8.
+    const std::string text = ReadableUtf8(view.line);
+    line->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
   }
   // The launcher is told of a change of a tenth of a percent or more, and of the bar's end.
   if (view.running != m_launcherVisible ||
@@ -70,5 +115,8 @@
     m_launcherVisible = view.running;
   }
   // Someone looking at another program is told how the run ended.
-  if (view.notice && !ProgramActive()) m_desktop.Notify(view.notice->title, view.notice->body);
+  // D-Bus takes only valid UTF-8.
+  if (view.notice && !ProgramActive()) {
+    m_desktop.Notify(ReadableUtf8(view.notice->title), ReadableUtf8(view.notice->body));
+  }
 }
